When a test of the `korvanda-db` export fails, its report often does not show what went wrong. The CSV, web page and PDF exports report a wrong exit status without the tool's error output, and so do several of the bad-argument cases. A text file that differs is not shown as readable text. A destination that should not exist is reported without saying what was written, and the skip message does not say where the tool was expected. Please make these failure and skip texts informative enough to diagnose from a build log alone. No existing check may be lost or loosened.

These tests run an external program, so the test log is usually all that remains after a failure. The outputs go into the test's temporary folder, which is deleted with the fixture, and whatever `korvanda-db` printed is held in a `ProgramRun` that disappears with the test. Anything the assertion does not print is therefore lost, and the text of the assertions matters more here than in an ordinary unit test.

At present that text is uneven. The text-file test streams `r.err` after each status check, but the CSV, HTML and PDF exports compare `exportTo(...).status` on a temporary object, so the error output is discarded before anyone can read it. In the rejection test, the checks for status 2 print the number alone. The run against the missing database and the failed write do print `r.err`, but only when the later check on the message fails as well.

Suppose the CSV export exits with 1 because the engine raises an error. The present `ASSERT_EQ` reports that the status is 1 and not 0, beside a long expression, and stops. The engine's message was captured in `err` and is gone. With the new check the failure reads "expected exit status 0, but korvanda-db exited with 1", followed by the standard output and standard error of that run.

I could append `<< r.err.toStdString()` to each status check that lacks it, as the text-file test does. That repeats the same tail in many places, still leaves out standard output, and makes it easy to forget the tail in the next case. A small fixture helper, `endedWith`, that returns a `::testing::AssertionResult` keeps the wording in one place. It compares the status exactly as before, so the condition is as strict as it was, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did.

One status value needs its own wording. `runProgram` returns -1 both when the program cannot be started and when it ends abnormally. Printing "exited with -1" would suggest an exit code that the tool chose, so the helper says that `korvanda-db` did not start or did not exit normally. It cannot tell the two apart, because `ProgramRun` does not record the difference, and the sentence names both possibilities.

The byte comparisons have a different problem. `fileBytes` returns a `QByteArray`, and the fixture header gives GoogleTest a printer for `QString` but none for `QByteArray`. GoogleTest then probably treats it as a container of `char`, prints one element after another with its numeric code, and cuts the list off after 32 elements. For `kFullText` that covers "Afterglow  (Orla Venn)", its line end and "Cat No :", and nothing beyond. If the date of the last entry were wrong, both sides would print the same beginning.

Converting both sides to `std::string` solves this without a new printer. GoogleTest prints a `std::string` as quoted text with escapes, so a lost `\r` is visible, and it adds a line diff when both sides have several lines. The comparison is still byte for byte, since `toStdString` on a `QByteArray` copies the bytes without decoding them. I prefer this to a `PrintTo` overload for `QByteArray`, which would belong beside the `QString` one in the shared header and would affect the other print tests.

The empty collection keeps its meaning under the conversion: an empty byte array becomes an empty string, and that equals `std::string()`. `fileBytes` also returns an empty array for a file it cannot open, so this comparison is exactly as strict as before. I do not strengthen it here, because this work concerns what the failures say. The check that the tool prints nothing on standard output now shows what it did print.

The checks that no destination was created use `EXPECT_FALSE(QFileInfo::exists(...))`, and a failure there says only that the value was true. `notWritten` asks the same question and, when the file exists, reports its name and size. For `list.doc`, a stray file of 120 bytes would be reported as "list.doc was written, 120 bytes". The size is useful because an empty leftover and a complete list point to different mistakes.

The two bad-argument runs that share `list.txt` are covered by a single existence check after the second run. If the file appeared, the log would not show whether the details word `everything` or the collection `five` was responsible. I check after each run instead. This demands nothing new of the tool, because the comment above already says that none of these cases creates the destination.

Two smaller texts belong to the same need. The PDF checks on `lines.contains(...)` report only true or false, although the answer lies in the text `pdftotext` returned, so I print those lines with the failure. The skip message says that `korvanda-db` is not built but not where the test looked. Printing `tool` gives the full path under `KV_APP_DIR`, which is what someone with a second build folder needs to see.

There is no separate behaviour to test, since the helpers serve these tests and each of their conditions repeats one that already holds. What should be verified by hand is the failure side: temporarily expecting a wrong status, changing a byte in an expected text and naming an existing file in `notWritten` should each give a message that can be understood without opening the source. The exit statuses, the expected contents and the quoted error messages all stay as they are.

@@ -18,7 +18,7 @@
         // KV_APP_DIR comes from the build. Tests are skipped rather than failed when the tool has
         // not been built there.
         tool = QStringLiteral(KV_APP_DIR "/korvanda-db");
-        if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "korvanda-db is not built";
+        if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << tool.toStdString() << " is not built";
         // The tool reads the file on its own.
         db.Close();
     }
@@ -28,38 +28,63 @@
     ProgramRun exportTo(const QString& name, const QStringList& more = {}, const QString& collection = QStringLiteral("5")) {
         return runProgram(tool, QStringList{QStringLiteral("export"), path, collection, dir.filePath(name)} + more);
     }
+    // Whether the tool ended with this exit status. A failure quotes everything the tool printed.
+    static ::testing::AssertionResult endedWith(const ProgramRun& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << status << ", but korvanda-db ";
+        // runProgram has no exit code to give in these cases and returns -1.
+        if (r.status == -1)
+            failure << "did not start or did not exit normally";
+        else
+            failure << "exited with " << r.status;
+        failure << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+        return failure;
+    }
+    // Whether the destination does not exist. A failure names the file and its size.
+    ::testing::AssertionResult notWritten(const QString& name) const {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.exists()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " was written, " << file.size() << " bytes";
+    }
+    // The bytes of a destination as a std::string, which a failed comparison prints as text with
+    // its line ends escaped.
+    std::string written(const QString& name) const { return fileBytes(dir.filePath(name)).toStdString(); }
     QString tool;
 };
 
 TEST_F(ExportToolTest, TextFilesMatchTheScreensByteForByte) {
     ProgramRun r = exportTo(QStringLiteral("titles.txt"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(endedWith(r, 0));
     // The expected bytes are the constants the screen's own file tests use, so the tool and the
     // screen must agree exactly.
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("titles.txt"))), kTitlesText);
+    EXPECT_EQ(written(QStringLiteral("titles.txt")), kTitlesText.toStdString());
 
     // --details takes a comma-separated list. With both recording and custom, the output is the
     // full text.
     r = exportTo(QStringLiteral("full.txt"), {QStringLiteral("--details"), QStringLiteral("recording,custom")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("full.txt"))), kFullText);
+    ASSERT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(written(QStringLiteral("full.txt")), kFullText.toStdString());
 
     // Collection 6 has no items. The file must be empty and the tool must print nothing on
     // standard output.
     r = exportTo(QStringLiteral("empty.txt"), {}, QStringLiteral("6"));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("empty.txt"))), QByteArray());
-    EXPECT_TRUE(r.out.isEmpty());
+    ASSERT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(written(QStringLiteral("empty.txt")), std::string());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // The format comes only from the destination's extension. The details list in reverse order must
 // give the same table.
 TEST_F(ExportToolTest, CsvWebPageAndPdfByExtension) {
-    ASSERT_EQ(exportTo(QStringLiteral("full.csv"), {QStringLiteral("--details"), QStringLiteral("recording,custom")}).status, 0);
-    ASSERT_EQ(exportTo(QStringLiteral("full.html"), {QStringLiteral("--details"), QStringLiteral("custom,recording")}).status, 0);
+    ProgramRun r = exportTo(QStringLiteral("full.csv"), {QStringLiteral("--details"), QStringLiteral("recording,custom")});
+    ASSERT_TRUE(endedWith(r, 0));
+    r = exportTo(QStringLiteral("full.html"), {QStringLiteral("--details"), QStringLiteral("custom,recording")});
+    ASSERT_TRUE(endedWith(r, 0));
     // With recording details alone, the PDF gets the not-in-print line but no user field titles
     // such as "Condition".
-    ASSERT_EQ(exportTo(QStringLiteral("full.pdf"), {QStringLiteral("--details"), QStringLiteral("recording")}).status, 0);
+    r = exportTo(QStringLiteral("full.pdf"), {QStringLiteral("--details"), QStringLiteral("recording")});
+    ASSERT_TRUE(endedWith(r, 0));
     // Each read-back runs only when its reader is installed. The exports themselves are asserted
     // regardless.
     if (haveProgram(QStringLiteral("python3"))) {
@@ -74,8 +99,9 @@
         // next title.
         EXPECT_EQ(lines.mid(0, 5), QStringList({"Collection : Vinyl, mostly", "Afterglow (Orla Venn)", "Cat No : AB 12",
                                                 "Format : Cassette Date : 1985", "Field Recordings"}));
-        EXPECT_TRUE(lines.contains(QStringLiteral("This item may not be available as it is no longer in print")));
-        EXPECT_FALSE(lines.contains(QStringLiteral("Condition")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("This item may not be available as it is no longer in print")))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("Condition"))) << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -83,33 +109,35 @@
     ProgramRun r = exportTo(QStringLiteral("none.txt"), {}, QStringLiteral("42"));
     // An unknown collection exits with 1. Bad arguments (an unknown extension, an unknown details
     // word, a non-numeric collection) exit with 2. No case creates the destination.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_TRUE(r.err.contains("no collection 42")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_TRUE(notWritten(QStringLiteral("none.txt")));
 
     r = exportTo(QStringLiteral("list.doc"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("list.doc"))));
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(notWritten(QStringLiteral("list.doc")));
 
+    // Both runs name the same destination, so it is looked for after each of them.
     r = exportTo(QStringLiteral("list.txt"), {QStringLiteral("--details"), QStringLiteral("everything")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(notWritten(QStringLiteral("list.txt")));
     r = exportTo(QStringLiteral("list.txt"), {}, QStringLiteral("five"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("list.txt"))));
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(notWritten(QStringLiteral("list.txt")));
 
     // A missing database is the engine's error, not a crash.
     r = runProgram(tool, {QStringLiteral("export"), dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("5"),
                           dir.filePath(QStringLiteral("x.txt"))});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     // The engine's error number and text reach standard error.
     EXPECT_TRUE(r.err.contains("Error 3024: ")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.txt"))));
+    EXPECT_TRUE(notWritten(QStringLiteral("x.txt")));
 }
 
 TEST_F(ExportToolTest, AFailedWriteIsReportedOnStandardError) {
     // The destination folder does not exist.
     const ProgramRun r = exportTo(QStringLiteral("no-such-folder/list.txt"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     // The message names the step that failed, List_Print_File.
     EXPECT_TRUE(r.err.contains("List_Print_File")) << r.err.toStdString();
 }
